A button glyph can hold several pictures side by side, but TBitBtn uses the first two at most: the normal picture and the disabled one. With NumGlyphs set to 3 or 4, the third picture, meant for a button that is being held down, is silently ignored, so the button keeps its normal picture while it is pressed. Please show the third picture for as long as the button is held down, and return to the normal one afterwards. Buttons with one or two pictures, with a standard icon or without any picture should look as they do today.

The gap is stated in UpdateIcon itself. Its comment describes the glyph as pictures placed side by side and ends by saying that a third and fourth are not used. The code agrees: it builds a QIcon from the frame at column 0, adds the frame at column width as QIcon::Disabled when numGlyphs_ is at least 2, and stops there. A form that supplies a picture for the pressed button gets no sign that it is being dropped.

A strip 48 pixels wide and 16 high with numGlyphs_ at 3 shows this. The width of one picture is 48 / 3 = 16, so columns 0 to 15 become the normal picture and 16 to 31 the disabled one. Columns 32 to 47 are never cut out, and a held button draws the same icon as an idle one. With the new code those columns become a second icon that the button draws while it is down.

The obvious first idea is to put the third picture into the same QIcon, next to the disabled one. QIcon offers the modes Normal, Disabled, Active and Selected and the states Off and On, and none of them means pressed. On belongs to a checked button, and Active to one that has the focus or the pointer. Using either would show the picture at the wrong moments and probably never at the right one.

Another way is to connect to the pressed and released signals and swap the icon with setIcon. That makes the button's icon() depend on whether the mouse happens to be down, which would confuse anything that reads the icon to learn what the button shows. It also turns a question of painting into state that has to be restored. I prefer to leave the button's icon alone and choose the picture at paint time.

So the widget becomes a small subclass of QPushButton, GlyphButton, which keeps one extra icon, downIcon_. Its paintEvent hands over to QPushButton unless the button is down and that icon is not null. In the special case it fills a QStyleOptionButton through initStyleOption, replaces only option.icon, and lets the style draw CE_PushButton. The frame, caption, focus mark and sunken look therefore still come from the style, and so does the icon size, because initStyleOption has already filled it in.

Asking isDown() at each paint gives the right behaviour for the less obvious cases. If the user presses the button and drags the pointer off it, Qt clears the down state and repaints, so the normal picture returns; dragging back brings the third one again. Holding the space bar sets the same state, so the keyboard needs no code of its own. A button that gets disabled while it is held also leaves the down state, and then the disabled picture applies.

UpdateIcon has to set the second icon on both of its paths. In the branch for an empty glyph_ it passes a null QIcon; otherwise a button whose three-picture glyph is cleared would go on flashing the old third picture when pressed, even with a standard icon or no picture at all. In the glyph path, down starts out null and is filled only when numGlyphs_ is at least 3. Going from 3 pictures to 2 therefore also removes the pressed picture as soon as UpdateIcon runs.

With a strip 32 wide and numGlyphs_ at 2, the present lines give a normal picture from columns 0 to 15 and a disabled one from 16 to 31. The new lines give the same two, and down stays null, so paintEvent passes straight to QPushButton::paintEvent. The same holds for a single glyph, where Qt still derives the greyed picture from the normal one.

With a strip 64 wide and numGlyphs_ at 4, each picture is again 16 wide and the third one starts at 2 * 16 = 32. The fourth, from column 48, remains unused. It stands for a button that stays down after the click, and nothing here makes this button checkable, so there is no moment at which to show it. I say so in the comment, so that the remaining omission reads as a decision.

A degenerate strip is harmless. If the glyph is 2 pixels wide and numGlyphs_ is 3, the integer division gives a width of 0, and the third frame should come out as a null pixmap. QIcon ignores a null pixmap, down remains null and the button paints as usual. The third frame goes through ToPixmap like the other two, so whatever that function does about transparency applies to it as well.

The constructor creates a GlyphButton where it created a QPushButton, and UpdateIcon casts Handle() to that class so that it can reach SetDownIcon. Code that treats the handle as a QPushButton keeps working, because the new class derives from it. The subclass holds only an icon and no pointer back to the control, so a widget that outlives its TBitBtn, which is probably possible while a signal is being handled, has nothing to detach.

A test should build a 48 by 16 strip whose three frames have clearly different colours in the middle and a separate colour in each lower-left corner, then set NumGlyphs to 3. Grabbing the widget idle should show the first colour, after setDown(true) the third, and after setDown(false) the first again. The same check with two pictures should show the first colour in both states. One more case should clear the glyph after that and confirm that a held button no longer shows the third colour.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -963,8 +964,43 @@
 
 // --- TBitBtn -----------------------------------------------------------------------------
 
+namespace {
+// The button shows a picture of its own while it is held down. A QIcon has modes for a disabled
+// and a focused button and a state for a checked one, but nothing for a pressed one, so that
+// picture is kept beside the button's icon and chosen when the button is painted.
+class GlyphButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // A null icon means that the button keeps its normal picture while it is held down.
+    void SetDownIcon(const QIcon& icon) {
+        downIcon_ = icon;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // isDown follows the mouse and the space bar alike, and it turns false when the pointer is
+        // dragged off the button, so the normal picture comes back then too.
+        if (!isDown() || downIcon_.isNull()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the picture is exchanged: frame, caption and icon size stay as the button has them.
+        option.icon = downIcon_;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QIcon downIcon_;
+};
+}  // namespace
+
 TBitBtn::TBitBtn(TComponent* owner) : TWinControl(owner) {
-    auto* button = new QPushButton(NewWidgetParent());
+    auto* button = new GlyphButton(NewWidgetParent());
     AttachWidget(button);
     SetBounds(0, 0, 75, 25);
     SetTabStop(true);
@@ -1028,10 +1064,11 @@
     UpdateIcon();
 }
 
-// Chooses the button's picture: its own glyph first, then the standard icon, else none. It has to
-// run after each change of the glyph, the glyph count or the standard icon.
+// Chooses the button's picture: its own glyph first, then the standard icon, else none. The picture
+// for a button held down is set along with it and can come from a glyph only. This has to run after
+// each change of the glyph, the glyph count or the standard icon.
 void TBitBtn::UpdateIcon() {
-    auto* button = static_cast<QPushButton*>(Handle());
+    auto* button = static_cast<GlyphButton*>(Handle());
     if (!button) return;
     if (glyph_.Empty()) {
         QIcon icon;
@@ -1044,18 +1081,25 @@
             // platforms or themes without it.
             icon = QIcon::fromTheme(QString::fromLatin1(theme), button->style()->standardIcon(own));
         }
+        // A glyph shown before may have left a picture for the held button; it goes with the glyph.
+        button->SetDownIcon(QIcon());
         // Also set when it is null, which takes away a picture shown before.
         button->setIcon(icon);
         if (!icon.isNull()) button->setIconSize(QSize(16, 16));
         return;
     }
-    // The glyph holds its pictures side by side. With a width of 32 and 2 glyphs each is 16 wide:
-    // columns 0 to 15 are the normal picture, 16 to 31 the disabled one. A third and fourth are
-    // not used.
+    // The glyph holds its pictures side by side. With a width of 48 and 3 glyphs each is 16 wide:
+    // columns 0 to 15 are the normal picture, 16 to 31 the disabled one and 32 to 47 the one for
+    // a button held down. A fourth is meant for a button that stays down after the click, which
+    // this one does not do, so it is not used.
     int width = glyph_.Width() / numGlyphs_;
     QIcon icon(ToPixmap(glyph_, 0, width));
     // With a single glyph Qt makes the greyed picture from the normal one.
     if (numGlyphs_ >= 2) icon.addPixmap(ToPixmap(glyph_, width, width), QIcon::Disabled);
+    // With fewer than three glyphs this stays null, and the held button keeps the normal picture.
+    QIcon down;
+    if (numGlyphs_ >= 3) down.addPixmap(ToPixmap(glyph_, 2 * width, width));
+    button->SetDownIcon(down);
     button->setIcon(icon);
     button->setIconSize(QSize(width, glyph_.Height()));
 }
